The fixture in the P2P service tests does not handle log lines safely. The service's background tasks may still log while the fixture is being torn down, when the storage for those lines is already destroyed, so a passing test can crash or corrupt memory. The checks for the session-open, punch-success and punch-timeout lines also look only once, although another task writes those lines and may not have got to them yet. Captured lines should stay valid for the service's whole life, and those three checks should tolerate a late line, without loosening what any test expects.

The fixture collects the service's log in two members, `log_mu` and `logs`, and the `logf` callback captures `this` and appends to them. Both members are declared after `svc`. C++ destroys members in reverse order of declaration, so `logs` goes first, then `log_mu`, and only then `svc`. The `clock` member already carries a comment saying that it stands before `svc` so that it outlives it. The log storage needs the same treatment and does not have it.

This matters because the service does not go quiet when a test body ends. It runs its work in a `base::TaskGroup`, whose destructor joins the tasks still left when the service itself goes away. Until then any of them may call `logf`. A test that leaves a started service to the fixture's destructor therefore has a window in which a task locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it may surface as a crash after all checks have passed, or as nothing at all.

As an example, take a fixture whose service is still punching when the test returns. Under the present order, `logs` is freed, `log_mu` is destroyed, and `svc` is still alive with its tasks running. If a punch times out at that moment, its line goes into freed storage. With the log storage declared before `svc`, the service is destroyed first and its tasks are joined. The same line then lands in a live vector that nobody reads any more, which is harmless.

The second weakness is in how tests look for lines. `Logged` takes the lock, scans what is there and answers at once. That is right for a line written inside a call the test itself makes, because the line exists by the time the call returns. It is wrong for a line that a background task writes, since the test has no guarantee that the task has reached its log call.

The session test shows this most clearly. It waits until `GetStatus().sessions` is 2 and then immediately asks for the `p2p/session_open` line. The service promises never to log while holding its lock, so the count and the line cannot appear in one step. Probably the connection is entered under the lock and the line follows after it is released. If the test runs in between, `sessions` is 2, `Logged` returns false and the test fails although the service did nothing wrong. With a waiting check, the same interleaving blocks until the line is appended and then returns true.

The two punch checks have the same shape. The `p2p/punch_ok` line is looked up right after the status has shown the success, and status and line are again two separate steps. The timeout test is a little worse, because it also reads `last_error` once. Its count of bursts stops when 300 ms pass without a datagram, and a heavily loaded machine could hold a burst back that long before the 500 ms are over. In that case `last_error` is still empty, and both the error and the line arrive only afterwards.

The smallest repair for the lifetime would be to move the two members above `svc`. I prefer to put the mutex, the lines and a condition variable into one small class, `LogLines`, and hold a single member of it before `svc`. The waiting check needs the third piece anyway, and three loose members that all have to stand above `svc` are easy to separate again. One member with one comment is harder to get wrong.

For the waiting I use a condition variable that `Add` notifies, with a bound of two seconds. A fixed sleep before each check would slow down every run and still only guess at the delay. The wait returns immediately when the line is already there, so a normal run costs no extra time. Only a line that never comes uses up the two seconds, and then the check still fails as it should. The limit matches the one `WaitClosed` uses for connections.

I keep `Logged` with its present meaning instead of making it wait everywhere. One check asserts that a line is absent, and a waiting `Logged` would make it sit out the full limit before it could answer. So the fixture gets a second question, `LogComes`, for lines from the service's own tasks, and `Logged` remains the one for lines that must already be there or must not be there.

In the timeout test I poll `last_error` until it is no longer empty, for up to a second, and then wait for the line. I do not rely on one of them implying the other, because their order inside the service is its own business. The expected values stay exact: the error must still be `punch_timeout`, and the line must still name the device, the nonce and `reason=timeout`. The bounds on the number of bursts are untouched.

One more place reads the storage directly. The test for too many offers takes `log_mu` itself and walks `logs` to count the refusal lines. With the lock inside `LogLines` that no longer compiles, so it takes a copy through `All` and runs the same two checks on the copy. It still demands exactly one `p2p/offer_refused` line and the exact text with the expected reason. The copy also means that the lock is not held while the checks run, so a service task that wants to log is not held up by them.

I do not see a good dedicated test for the destruction order. Whether a task logs in that window depends on timing, and a test that forced it would have to assume which lines the service writes while closing. The existing tests that leave a running service to the fixture already pass through the window, and a build with the address sanitizer or the thread sanitizer is the right way to watch it. What has to be pinned down is the order itself, and the comment on the new member states the reason for it.

@@ -191,6 +191,45 @@
   base::Signal arrived_;
   base::Event closed_;
   base::Thread reader_;
+};
+
+// The log lines of one service. They come from the service's own tasks as well as from the test's
+// calls, so every access goes through the lock in here.
+class LogLines {
+ public:
+  void Add(std::string_view line) {
+    std::scoped_lock lock(mu_);
+    lines_.emplace_back(line);
+    added_.notify_all();
+  }
+  // Whether a line with part in it is there now.
+  bool Has(std::string_view part) const {
+    std::scoped_lock lock(mu_);
+    return HasLocked(part);
+  }
+  // Waits for such a line. The two-second bound turns a line that never comes into a failed check
+  // instead of a hanging test.
+  bool Comes(std::string_view part) {
+    std::unique_lock lock(mu_);
+    return added_.wait_for(lock, 2s, [&] { return HasLocked(part); });
+  }
+  // A copy of the lines so far, oldest first.
+  std::vector<std::string> All() const {
+    std::scoped_lock lock(mu_);
+    return lines_;
+  }
+
+ private:
+  bool HasLocked(std::string_view part) const {
+    for (const auto& l : lines_) {
+      if (l.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<std::string> lines_;
 };
 
 // Builds a service with defaults that work and keeps what tests look at: the clock, the log lines,
@@ -220,12 +259,7 @@
     // Exactly one host candidate, which is why the accepted rows of OfferTable expect an answer
     // with one candidate.
     c.host_candidates = [](int port) { return std::vector<Candidate>{{"192.0.2.10", port, "host"}}; };
-    c.logf = [this](std::string_view line) {
-      // Log lines may come from the service's own tasks while a test is searching them, so both
-      // sides take log_mu.
-      std::scoped_lock lock(log_mu);
-      logs.emplace_back(line);
-    };
+    c.logf = [this](std::string_view line) { log.Add(line); };
     c.transport = [this](MuxConn& mux, AdmitFunc admit) -> base::Result<std::unique_ptr<QuicTransport>> {
       auto t = std::make_unique<FakeTransport>(mux, std::move(admit));
       // A borrowed view: the service owns the transport, so tr may be used only while svc is
@@ -244,22 +278,20 @@
     if (made) svc = std::move(*made);
     if (!made) error = made.error().Message();
   }
-  bool Logged(std::string_view part) {
-    std::scoped_lock lock(log_mu);
-    for (const auto& l : logs) {
-      if (l.find(part) != std::string::npos) return true;
-    }
-    return false;
-  }
+  // For lines written within a call the test has made, and for lines that must be absent.
+  bool Logged(std::string_view part) const { return log.Has(part); }
+  // For lines that one of the service's own tasks writes, which may come a little later.
+  bool LogComes(std::string_view part) { return log.Comes(part); }
 
   // Declared before svc and so destroyed after it, because the service's Config keeps a pointer to
   // this clock.
   base::ManualClock clock;
+  // Before svc for the same reason: the service's tasks may log until its destructor has joined
+  // them.
+  LogLines log;
   std::string error;
   FakeTransport* tr = nullptr;
   std::unique_ptr<Service> svc;
-  std::mutex log_mu;
-  std::vector<std::string> logs;
 };
 
 // One byte repeated sixteen times. Different fills give different nonces, and the first four bytes
@@ -533,14 +565,13 @@
       ASSERT_FALSE(refused);
       EXPECT_TRUE(base::Is(refused.error(), ErrTooManyOffers())) << refused.error().Message();
     }
-    // The service may still be logging from its own tasks, so the list is read under its lock.
-    std::scoped_lock lock(f.log_mu);
-    const auto lines = std::count_if(f.logs.begin(), f.logs.end(),
+    // A copy, because the service may still be logging from its own tasks.
+    const std::vector<std::string> logs = f.log.All();
+    const auto lines = std::count_if(logs.begin(), logs.end(),
                                      [](const std::string& l) { return l.find("p2p/offer_refused") == 0; });
     EXPECT_EQ(lines, 1) << "one line a minute";
-    EXPECT_NE(
-        std::find(f.logs.begin(), f.logs.end(), fmt::format("p2p/offer_refused device=dev-new reason={}", c.reason)),
-        f.logs.end());
+    EXPECT_NE(std::find(logs.begin(), logs.end(), fmt::format("p2p/offer_refused device=dev-new reason={}", c.reason)),
+              logs.end());
   }
 }
 
@@ -831,7 +862,8 @@
   for (int i = 0; i < 200 && f.svc->GetStatus().sessions < 2; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(f.svc->GetStatus().sessions, 2);
   // The log shows the first four bytes of the nonce in hex, here fill 5 four times.
-  EXPECT_TRUE(f.Logged("p2p/session_open device=dev-1 nonce=05050505 from=127.0.0.1:44000"));
+  // The service never logs under its lock, so the count above may be up before the line is there.
+  EXPECT_TRUE(f.LogComes("p2p/session_open device=dev-1 nonce=05050505 from=127.0.0.1:44000"));
 
   f.svc->SetEnabled(false);
   ASSERT_TRUE((*one)->WaitClosed());
@@ -918,7 +950,7 @@
   // Exactly kNow, because success is stamped with the manual clock.
   EXPECT_EQ(st.last_success_at, kNow);
   EXPECT_EQ(st.last_error, "");
-  EXPECT_TRUE(f.Logged("p2p/punch_ok device=dev-1 nonce=09090909 from=127.0.0.1:"));
+  EXPECT_TRUE(f.LogComes("p2p/punch_ok device=dev-1 nonce=09090909 from=127.0.0.1:"));
   // A reply-role probe gets no answer.
   ASSERT_TRUE(app.SendTo(EncodeProbe(kSecret, ProbeRole::kReply, nonce), server));
   // Only opening probes are answered. If replies were answered as well, two peers could send them
@@ -957,8 +989,11 @@
   EXPECT_GE(bursts, 2);
   // 500 ms hold fifty intervals of 10 ms; two more are allowed for the edges.
   EXPECT_LE(bursts, 52);
+  // A loaded machine may hold a burst back for 300 ms and so end the count before the 500 ms are
+  // over. The service gets up to a second more to record its timeout.
+  for (int i = 0; i < 100 && f.svc->GetStatus().last_error.empty(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(f.svc->GetStatus().last_error, "punch_timeout");
-  EXPECT_TRUE(f.Logged("p2p/punch_fail device=dev-1 nonce=0a0a0a0a reason=timeout"));
+  EXPECT_TRUE(f.LogComes("p2p/punch_fail device=dev-1 nonce=0a0a0a0a reason=timeout"));
 }
 
 // The punching peer in Python, so that the probe's tag is checked by
